The material file fuzz target says that a failed load must leave the table exactly as it was, and that the file and text loads must agree on every field. However, its table comparison ignores the look-up aids, and the table it starts from carries only empty ones. A load that clears, corrupts or forgets to rebuild them therefore passes. The target should hold both rules for the aids too. After a good load, aids that the look-ups would trust must match the loaded rows in their values, logarithms, lowest totals and energy order. Wrong aids would mean wrong calculator results.

The comment above sameTable says that every field is compared, and that the same test serves the file-versus-text agreement and the rule that a failed load changes nothing. The comparison ends with TotalMax and EnlargedViewUsed. MaterialTable has one more member after those, lookupAids, and the function never reads it. So the comment is false, and both rules are weaker than they claim to be.

This matters because lookupAids is not a harmless cache. The calculator's look-ups trust it while valid is set and rows equals RowCount, and they then skip the walk over the rows and the logarithms. If a load leaves aids that belong to other rows, the table columns can be perfect while the calculator still gives wrong numbers. Such an error shows no symptom in the fields that the target examines today.

Adding the member to sameTable is necessary but not sufficient. previousTable sets TotalMin and TotalMax and returns without giving lookupAids any values, so the reference aids are the defaults: valid is false, rows is 0 and the arrays are zero. If a failing loader resets the aids to their defaults, the result equals the reference, and even a complete comparison sees no difference. The reference table therefore needs aids that look like those of a real earlier load.

I fill them from the table itself: valid is true, rows is table.RowCount, and each slot holds the row's energy, the coefficient values and their logarithms. The values in this table rise from row to row, so Total[1] is the smallest total for every slot of lowestTotal. The bucket rows get a repeating pattern from 1 to 7 instead of the rows a real walk would find. They are there only to be compared, and a comment says so.

Take an empty input as an example. The loader reports MissingName for it, and the table must stay untouched. Suppose the loader assigned a fresh LookupAids before returning. Under the present lines, sameTable still returns true, because the member is not read and was at its defaults anyway. Under the new lines, the reference has valid true and the table has valid false, so sameTable returns false and the target stops.

LookupAids and RowLogarithms declare no operator==, and I cannot add one in their header as part of this work. Two small functions beside sameTable do the job: one compares a RowLogarithms field by field, and the other compares the flags, the count, lowestTotal and energyBucketRow, then runs std::equal over row. A memcmp would be shorter, but LookupAids has bool members next to an int and doubles, so it probably contains padding bytes that need not match.

Comparing two loads with each other cannot show that both are right. The file load uses the text load, so an error in working out the aids would appear on both sides and cancel out. After a good load I therefore also compare the aids with the rows they are supposed to describe. The header states their meaning precisely enough to recompute most of it from the columns.

That check begins with the same condition the look-ups use. If valid is false or rows differs from RowCount, it returns, because nobody trusts those aids. I considered demanding that valid is always set after a good load, but the header does not promise this outright, for example for a table with zero rows. Missing aids should only make the look-ups slower, whereas trusted wrong aids make them wrong.

The flags get the same treatment. A set energiesNeverFall must be true of the rows, so an energy of 2 followed by an energy of 1 with the flag set is a failure. A cleared flag over rising energies is accepted, since it claims nothing false. lowestTotal is examined only while totalsComparable is set, because its content is doubtful without that promise.

As a second example, take two rows whose totals are 3 and 0.5. The right lowestTotal is 3 in slot 1 and 0.5 in slot 2. If the loader left 3 in slot 2 with the aids marked as trusted, the present lines would say nothing. The new check reaches row 2, computes 0.5 as the minimum so far, and stops with the message "row 2: smallest total 0.5 is kept as 3".

Logarithms need two decisions. A value that is not positive has 0 in place of its logarithm, so zero and negative coefficients must pair with exactly 0. For positive values I allow a relative difference of 1e-14 from std::log instead of requiring equality. That leaves room for a differently compiled logarithm in the loader, yet it is far too narrow for the logarithm of another row's value to slip through unless the two values are practically equal. For a value of 1 the expected logarithm is 0, so the allowance is 0 too, which is right.

I do not recompute energyBucketRow. Its entries are defined by the row at which the calculator's energy walk stops, and that walk belongs to the look-ups. A copy of it here would have to follow their exact comparison and their behaviour at the table's ends. The array is still covered by the comparison between the file and text loads, and by the comparison after a failed load.

The check against the rows runs in two places. In checkLoaded it sees a table loaded over the reference, where stale aids from the earlier rows are the danger. In checkRoundTrip it sees again, which starts as a fresh table, and whose rows come from the program's own formatters. The extra work per input is one std::log per positive value for at most 150 rows, twice at most, and the messages are built only when a check fails, because the macro evaluates its detail argument only then.

std::equal and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment gains the new rule for the aids, and the comment above sameTable becomes true. None of the existing checks is loosened. What the run should establish is that aids cleared by a failed load, aids left over from other rows, a wrong logarithm and a wrong lowest total each stop the target. Correct aids, and aids that are not trusted, must pass.

@@ -1,7 +1,8 @@
 // A data file as the viewer reads it: the header reader and the table load, from a file and
 // from memory, on any bytes. The three must agree; a failed load must leave the table exactly as
-// it was; a good load must hold only finite values and totals; and a good table written back
-// with the program's own masks must load again to the same values.
+// it was; a good load must hold only finite values and totals, and any look-up aids it marks as
+// usable must match its rows; and a good table written back with the program's own masks must load
+// again to the same values.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,11 +80,47 @@
     // and TotalMax from here, not reset them.
     table.TotalMin = 3.0;
     table.TotalMax = 5000.0;
+    // An earlier load also left its look-up aids. With the default aids here, a failed load that
+    // clears them would go unnoticed. Marked as valid for this RowCount, they also expose a good
+    // load of as many other rows that forgets to work them out anew.
+    data::LookupAids& aids = table.lookupAids;
+    aids.valid = true;
+    aids.rows = table.RowCount;
+    aids.energiesNeverFall = true;
+    aids.totalsComparable = true;
+    for (std::size_t i = 0; i < aids.row.size(); ++i) {
+        const double v = table.Energy[i];
+        // The totals rise with the row, so row 1 has the smallest of rows 1..i.
+        aids.lowestTotal[i] = table.Total[1];
+        aids.row[i].energy = v;
+        aids.row[i].logEnergy = std::log(v);
+        aids.row[i].value.fill(v);
+        aids.row[i].logValue.fill(std::log(v));
+    }
+    // The bucket rows are only compared, never looked up, so a plain pattern from 1 to 7 serves.
+    for (std::size_t b = 0; b < aids.energyBucketRow.size(); ++b) {
+        aids.energyBucketRow[b] = static_cast<std::uint8_t>(1 + b % 7);
+    }
     return table;
 }
 
-// Every field is compared, including SelectedPath and EnlargedViewUsed. The same test serves both
-// for the file-versus-text agreement and for the rule that a failed load changes nothing.
+bool sameRowLogarithms(const data::RowLogarithms& a, const data::RowLogarithms& b) {
+    return a.energy == b.energy && a.logEnergy == b.logEnergy && a.value == b.value &&
+           a.logValue == b.logValue;
+}
+
+// All slots are compared, also those above rows: both sides start from the same earlier table, so
+// they must agree there too.
+bool sameLookupAids(const data::LookupAids& a, const data::LookupAids& b) {
+    return a.valid == b.valid && a.rows == b.rows && a.energiesNeverFall == b.energiesNeverFall &&
+           a.totalsComparable == b.totalsComparable && a.lowestTotal == b.lowestTotal &&
+           a.energyBucketRow == b.energyBucketRow &&
+           std::equal(a.row.begin(), a.row.end(), b.row.begin(), sameRowLogarithms);
+}
+
+// Every field is compared, including SelectedPath, EnlargedViewUsed and the look-up aids. The
+// same test serves both for the file-versus-text agreement and for the rule that a failed load
+// changes nothing.
 bool sameTable(const data::MaterialTable& a, const data::MaterialTable& b) {
     return a.SelectedPath == b.SelectedPath && a.MaterialName == b.MaterialName &&
            a.RowCount == b.RowCount && a.RowText == b.RowText && a.Energy == b.Energy &&
@@ -92,7 +130,8 @@
            a.FracCoherent == b.FracCoherent && a.FracIncoherent == b.FracIncoherent &&
            a.FracPhotoElectric == b.FracPhotoElectric && a.FracPairNuclear == b.FracPairNuclear &&
            a.FracPairElectron == b.FracPairElectron && a.TotalMin == b.TotalMin &&
-           a.TotalMax == b.TotalMax && a.EnlargedViewUsed == b.EnlargedViewUsed;
+           a.TotalMax == b.TotalMax && a.EnlargedViewUsed == b.EnlargedViewUsed &&
+           sameLookupAids(a.lookupAids, b.lookupAids);
 }
 
 bool headerError(data::LoadError error) {
@@ -117,6 +156,54 @@
                                      &t.PhotoElectric, &t.PairNuclear, &t.PairElectron};
     // c runs from 0 (Energy) to 5 (PairElectron); any other value indexes past the array.
     return (*columns[c])[i];
+}
+
+/// Whether `logged` is what the look-up aids should hold as the logarithm of `value`.
+bool isLogarithmOf(double logged, double value) {
+    if (!(value > 0.0)) {
+        return logged == 0.0; // a value that is not positive has 0 in place of its logarithm
+    }
+    const double expected = std::log(value);
+    // The small allowance is for a logarithm compiled differently in the loader.
+    return std::fabs(logged - expected) <= 1e-14 * std::fabs(expected);
+}
+
+/// The look-up aids of a loaded table against the rows they were worked out from.
+void checkLookupAids(const data::MaterialTable& table) {
+    const data::LookupAids& aids = table.lookupAids;
+    if (!aids.valid || aids.rows != table.RowCount) {
+        return; // the look-ups do not trust such aids, so they can do no harm
+    }
+    double lowest = 0.0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(table.RowCount); ++i) {
+        const data::RowLogarithms& kept = aids.row[i];
+        FUZZ_CHECK(kept.energy == table.Energy[i],
+                   "row " + std::to_string(i) + ": energy " + fuzzing::exact(table.Energy[i]) +
+                       " is kept as " + fuzzing::exact(kept.energy));
+        FUZZ_CHECK(isLogarithmOf(kept.logEnergy, table.Energy[i]),
+                   "row " + std::to_string(i) + ": logarithm of energy " +
+                       fuzzing::exact(table.Energy[i]) + " is kept as " +
+                       fuzzing::exact(kept.logEnergy));
+        // The aids hold the five coefficients in column order, then the total.
+        for (int c = 1; c <= 6; ++c) {
+            const double value = c < 6 ? rowValue(table, i, c) : table.Total[i];
+            const std::size_t slot = static_cast<std::size_t>(c) - 1;
+            FUZZ_CHECK(kept.value[slot] == value,
+                       "row " + std::to_string(i) + ": value " + fuzzing::exact(value) +
+                           " is kept as " + fuzzing::exact(kept.value[slot]));
+            FUZZ_CHECK(isLogarithmOf(kept.logValue[slot], value),
+                       "row " + std::to_string(i) + ": logarithm of " + fuzzing::exact(value) +
+                           " is kept as " + fuzzing::exact(kept.logValue[slot]));
+        }
+        lowest = i == 1 ? table.Total[i] : std::min(lowest, table.Total[i]);
+        FUZZ_CHECK(!aids.totalsComparable || aids.lowestTotal[i] == lowest,
+                   "row " + std::to_string(i) + ": smallest total " + fuzzing::exact(lowest) +
+                       " is kept as " + fuzzing::exact(aids.lowestTotal[i]));
+        // Only a set flag is a promise; a cleared one claims nothing about the order.
+        FUZZ_CHECK(!aids.energiesNeverFall || i == 1 || table.Energy[i] >= table.Energy[i - 1],
+                   "row " + std::to_string(i) + ": energy falls to " +
+                       fuzzing::exact(table.Energy[i]));
+    }
 }
 
 /// Writes a loaded table back in the builders' layout and loads it again.
@@ -154,6 +241,8 @@
     // error of 1.1e-7.
     FUZZ_CHECK(std::fabs(result.density - density) <= 0.5e-6 + std::fabs(density) * 1e-15,
                fuzzing::exact(density) + " reads back as " + fuzzing::exact(result.density));
+    // This table started empty, so its aids can come only from the rows just read.
+    checkLookupAids(again);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(table.RowCount); ++i) {
         for (int c = 0; c < 6; ++c) {
             const double before = rowValue(table, i, c);
@@ -199,6 +288,9 @@
         FUZZ_CHECK(table.Energy[i] == before.Energy[i] && table.RowText[i] == before.RowText[i],
                    "slot " + std::to_string(i) + " was cleared");
     }
+
+    // The earlier table had aids of its own; trusted ones must now describe the new rows.
+    checkLookupAids(table);
 
     // The fractions are computed on a copy so fromText stays as loaded. They must be finite for
     // every loaded row, whatever its total.
